When the late-join spectator is put together, a world camera or spectating camera controller that cannot be found is handed to its controller as null, and nothing reports it. Assembly should stop with an error naming the missing part and its object, so the mistake shows where it is made.

The last step of the late-join setup fills three fields of `controller`. Two of the values come from lookups: `brain->OutputCamera()` and `spectating->GetComponent<SpectatingCameraController>()`. Both return plain pointers, and `GetComponent` returns null when the object has no such component. The present lines assign whatever comes back, so a failed lookup looks like a successful setup. The trouble probably appears only later, when someone joins late and the controller uses the field, far from the code that caused it.

I want both lookups to pass through one small check that throws `std::logic_error`, because a missing part here is a programming mistake in the assembly and not a condition a player can cause. Skipping the assignment or returning early would still leave an unusable spectator behind. The third value, `seeThrough`, needs no check, since it is already dereferenced just above when its helper is set. A file-local template fits because the two parts have different types and the error text has the same shape for both.

Suppose the object behind `spectating` is called "Spectating VCamera", the root is called "Spectator", and the component has ended up on a child object. Today `spectatingCamera` becomes null and the function finishes normally. With the check, it throws `BuildLateJoinSpectator: "Spectating VCamera" under "Spectator" has no SpectatingCameraController.` When both lookups succeed, the controller receives the same pointers as now.

I resolve both parts before the first assignment, so a failure does not leave the controller with one camera set and the other missing. The objects already created under the root do stay there after a throw. How the code that runs the builder cleans up still has to be checked. A test should build a spectator on a fresh root, expect no exception, and confirm that all three fields are set. The failing path is harder to reach from a test, because the lookups run on objects that the setup itself supplies.

@@ -6,6 +6,7 @@
  */
 #include "scenes/SpectatingScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "match/LateJoinSpectatorController.h"
@@ -31,6 +32,17 @@
 // Without a parent the object is created at the top level of the World.
 engine::GameObject* Create(const std::string& name, engine::GameObject* parent = nullptr) {
     return engine::World::Current().CreateGameObject(name, parent ? parent->transform() : nullptr);
+}
+
+// Passes a looked-up part through. A missing one is a mistake in the assembly, so it throws, naming
+// the part, the object it was looked up on and the spectator's root.
+template <typename T>
+T* RequirePart(T* part, const char* partName, const engine::GameObject& holder, const engine::GameObject& root) {
+    if (!part) {
+        throw std::logic_error("BuildLateJoinSpectator: \"" + holder.name() + "\" under \"" + root.name() +
+                               "\" has no " + partName + ".");
+    }
+    return part;
 }
 
 }  // namespace
@@ -87,8 +99,12 @@
     seeThrough->seeThroughHelper = helper;
     // The controller is wired last, when the parts it refers to exist. The world camera is the one
     // the brain outputs to, not the orbiting virtual camera.
-    controller->spectatorWorldCamera = brain->OutputCamera();
-    controller->spectatingCamera = spectating->GetComponent<SpectatingCameraController>();
+    // Both lookups are checked before the first assignment, so a failure leaves no half-wired controller.
+    auto* worldCamera = RequirePart(brain->OutputCamera(), "output Camera", *cameraObject, root);
+    auto* cameraController = RequirePart(spectating->GetComponent<SpectatingCameraController>(),
+                                         "SpectatingCameraController", *spectating, root);
+    controller->spectatorWorldCamera = worldCamera;
+    controller->spectatingCamera = cameraController;
     controller->seeThroughManager = seeThrough;
 }
 
